When EventReader or BatchReader is called with a misspelt keyword, such as `max_event=10`, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right spelling. Recent Python versions end this message with a suggestion for their own functions, and ours should do the same: `. Did you mean 'max_events'?` after the present text. When no parameter name is close to the keyword, the message should stay as it is today. A parameter that already has its value when the bad keyword is reached should not be suggested.

When `bind` meets a keyword that matches none of the names in `p.names`, `index` stays equal to `count` and the function raises a TypeError. That error names the function and the keyword, and nothing more. The comment above `bind` promises Python's own wording. Since version 3.13, Python itself adds a "Did you mean" sentence when it rejects a misspelt keyword of a Python function, so our message now says less than callers can expect.

The information needed for a better message is already at hand in that branch. `p.names` holds the valid spellings, `key` holds what the caller wrote, and `values` shows which slots are filled. The names are also easy to get slightly wrong: `max_events`, `max_bytes` and `columns` are plurals, and two of the batch limits differ only after `max_`. A dropped letter or underscore is the likely mistake, and it is exactly what a spelling comparison finds.

I want the suggestion inside `bind`, because both constructors describe themselves through `Parameters` and so both gain it from one place. The batch partition code also binds its reader keywords through `bind_batch_reader_arguments`, so it gets the better message without any work of its own. Doing this in the callers would mean repeating the name tables there.

Python keeps its own suggestion code internal, so I need a small comparison here. The simplest alternative is a prefix test, but it would miss `maxbytes` for `max_bytes`, and it would have to choose arbitrarily between the two `max_` names for a keyword such as `max_`. The classic edit distance, which counts insertions, deletions and replacements, handles all of these in the same way. It needs only one row of its table, so I do not have to allocate anything for it.

The row needs one element more than the longest parameter name. I compute that length at compile time from the two name tables instead of writing 11 by hand, which is the length of both `reader_type` and `compression` today. A longer name added to either table then enlarges the row automatically, and nobody has to remember a second constant.

The next question is how close is close enough. I allow a distance of up to a third of the longer string, rounded down. For `max_event` against `max_events` the longer length is 10, so 3 is allowed and the distance is 1. For a four-letter name such as `path` only one change is allowed when the keyword has at most five letters, which keeps short names from matching almost anything. A swap of two neighbouring letters costs two changes, so `max_evnets` still finds `max_events`, while `satrt` does not find `start`. I accept that, because a looser rule for short names would produce poor guesses.

Take `BatchReader("f", "WD1", max_event=10)`. Today the message is `BatchReader.__new__() got an unexpected keyword argument 'max_event'`. With the suggestion it becomes `BatchReader.__new__() got an unexpected keyword argument 'max_event'. Did you mean 'max_events'?`. The old text remains as an exact prefix, so code or tests that look for it as a substring still succeed. An assertion on the complete text of a near miss would not, and whether any test makes one still has to be checked.

Now take `BatchReader("f", "WD1", begin=5)`. No parameter name is within the allowed distance of `begin`, so the message has to remain exactly what it is now. For that reason I keep the present format string for the case without a suggestion. There will also be guesses that are close in spelling but not in meaning: `step=2` is one letter away from `stop` and will suggest it. The sentence is phrased as a question, and the call fails in either case, so this does no harm.

A slot that is already filled should not be offered. If `max_events` was given by position and the caller adds `max_event=20`, following the suggestion would only lead to the "got multiple values" error that comes next in the loop. Skipping every index whose entry in `values` is not null avoids this. A correct keyword that comes later in the dictionary is not yet bound at that moment, so it can still be suggested. That is harmless, because it still points at the spelling the caller probably meant.

The key needs some care. A non-str key is reported as unexpected, so the helper must return no suggestion for it before asking for its text. A str with a lone surrogate has no UTF-8 form, and the conversion then sets an exception. The helper clears that exception and returns null, so that the caller still gets the TypeError about the keyword. Comparing bytes rather than characters makes a non-ASCII letter count more than once, which is acceptable because all the parameter names are ASCII.

Cost does not matter for a call that is failing anyway, but a very long keyword should not cause a long computation. The difference in length is a lower bound for the distance, so a name can be skipped when that difference alone exceeds the allowance. With names of at most 11 bytes, a keyword of 17 bytes or more is never compared letter by letter. When two names are equally close, the strict comparison keeps the one declared first, which makes the result predictable.

Tests should pin down the full message for `max_event` on BatchReader and for `pth` on EventReader, where the suggestion is `path`. They should also pin down the unchanged message for a keyword like `begin`, and for `max_event` when `max_events` is already given by position. A keyword containing a lone surrogate should still raise TypeError and not UnicodeEncodeError. The opening comment of the file describes what `bind` raises, so it should mention the suggestion too.

@@ -1,17 +1,20 @@
 /*
  * Binds the arguments of the two reader constructors to parameter slots, then converts each slot.
  * bind fills a fixed array of borrowed pointers, indexed by parameter position, from the
- * positional tuple and the keyword dict, raising TypeError in Python's wording. as_utf8 turns text
+ * positional tuple and the keyword dict, raising TypeError in Python's wording, with the closest
+ * parameter name suggested for a misspelt keyword. as_utf8 turns text
  * slots into string_views over the argument strs' UTF-8 buffers. as_count and as_limit turn
  * integer slots into unsigned counts, clamping large values. Nothing is copied: the results borrow
  * from the call's arguments and are valid only while those live.
  */
 #include "constructor_arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "py_ref.hpp"
 #include "py_text.hpp"
@@ -31,6 +34,17 @@
 constexpr std::array<const char*, 2> event_reader_names{"path", "reader_type"};
 constexpr std::array<const char*, 8> batch_reader_names{"source",      "reader_type", "max_events", "max_bytes",
                                                         "compression", "columns",     "start",      "stop"};
+// The length of the longest name in either table; it sizes the row of edit_distance.
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const char* name : event_reader_names) {
+        longest = std::max(longest, std::string_view(name).size());
+    }
+    for (const char* name : batch_reader_names) {
+        longest = std::max(longest, std::string_view(name).size());
+    }
+    return longest;
+}();
 // EventReader: both parameters are required and both may be given by position.
 constexpr Parameters event_reader_parameters{"EventReader.__new__()", event_reader_names, 2, 2};
 // BatchReader: source and reader_type are required; up to four go by position (through max_bytes);
@@ -38,6 +52,63 @@
 constexpr Parameters batch_reader_parameters{"BatchReader.__new__()", batch_reader_names, 2, 4};
 // Sizes the slot arrays; it must cover the longer of the two name tables.
 constexpr std::size_t most_parameters = 8;
+
+// How many single-byte insertions, deletions and replacements turn `given`
+// into `name`, a parameter name (so at most longest_name bytes).
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // row[j] is the distance from the bytes of `given` read so far to the first j bytes of `name`.
+    std::array<std::size_t, longest_name + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(given[i] != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter an unexpected keyword most likely meant, among those not yet
+// bound; null when no name is close. Leaves no exception set.
+const char* closest_name(const Parameters& p, PyObject* const* values, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate, say: the keyword is still reported, without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        // Suggesting a filled slot would only lead to "got multiple values".
+        if (values[i] != nullptr) {
+            continue;
+        }
+        const std::string_view name(p.names[i]);
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (longer - std::min(given.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = p.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Fills `values` (null where an optional parameter is not given), or sets
 // TypeError with Python's own wording.
@@ -75,7 +146,13 @@
                 }
             }
             if (index == count) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.function, key);
+                const char* meant = closest_name(p, values, key);
+                if (meant != nullptr) {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 p.function, key, meant);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.function, key);
+                }
                 return false;
             }
             // A keyword naming a slot a positional filled, e.g. BatchReader("f", "WD1",
